When borvante-banner draws lines from standard input, it loses track of its output while it waits for the next one. If the reader of its output pipe, named or not, goes away during the wait, the run stays until more input comes and a write fails. If the terminal is resized, later lines are still wrapped for the width found at the start. The run should end quietly with status 0 once that reader is gone, even if a line is half received. Without -w, lines read after a resize should fit the terminal's current width. Messages and other exit statuses stay as they are.

The part of `Run` that handles standard input is a loop with one blocking point. It draws every complete line, flushes the sink, and then calls `lines.Fill()`, which waits for input. Everything the run knows about its output comes from two places: `perBanner`, computed once before the loop, and the error that a failed write leaves in `sink`. Neither can change during the wait, and with a slow producer the wait is where the run spends nearly all its time.

The first consequence concerns the reader of the output. `writeFailed` treats `EPIPE` as a good end, because the reader has all it wanted, and the header promises that a closed pipe ends the run quietly with 0. That promise is only kept at the next write. If someone pipes a slow log through the tool into a program that exits after the first banner, the banner process stays blocked in `lines.Fill()` until another line arrives. If none arrives and the input stays open, it never ends.

The second consequence concerns the width. When `o.width` is unset, `DefaultWidth(outFd)` asks the terminal, but only once. Take a terminal of 100 columns and no shadow. A character takes 8 columns, so `perBanner` is 12. The user then shrinks the window to 64 columns and types `GOOD MORNING`, which is 12 characters. Today it still counts as fitting and becomes one banner 96 columns wide, so its rows spill over the right edge and the lettering is unreadable.

With the width measured again after the wait, the same line meets a limit of 8 characters. `WrapText` cuts at the space, so `GOOD` and `MORNING` come out as two banners of 32 and 56 columns, and both fit. If the user passes `-w 100`, the limit stays 12 whatever the window does, because an explicit width is an instruction and not a guess.

For the width, I let `Drawer` own the question. It already holds `o_`, which carries both the width option and the shadow flag, so it needs only the output descriptor to work out `perBanner_` itself. A small `Fit` does this, called by the constructor and again after each `Fill`. The alternative is a `SIGWINCH` handler, but that means global state and interrupted reads, all to learn something that one `ioctl` answers at the moment it matters. Measuring for every text would also work, but lines that arrive in the same read gain nothing from it.

For the reader, the wait itself has to watch both descriptors, and `poll` does exactly that. `WaitForInput` asks for `POLLIN` on the input and requests no events on the output, because error and hang-up conditions are reported whether requested or not. With an infinite timeout, a successful return means that at least one of the two has something to say. If the input has nothing, it must be the output, and the reader is gone. I prefer this to a timeout with periodic checks, which would wake an idle process for no reason and still react late.

I restrict this to pipes with `fstat` and `S_ISFIFO`. A terminal that hangs up can also raise an error condition in `poll`, and that is not a reader who has seen enough. For anything other than a pipe the function returns at once, and the read waits as it does now. The `fstat` runs before every wait, which is cheap next to the read that follows it, so I do not keep its answer anywhere.

The order of the two answers matters. If input is ready and the reader is gone at the same time, `WaitForInput` reports input. The line is then read and drawn, and the write fails with `EPIPE`, which is the path the run takes today. End of input and read errors also show up as events on the input descriptor, so an input that is closed or broken still reaches `Fill` and is handled there. The new exit is taken only when there is truly nothing to read.

Two details of `poll` need care. It ignores a negative descriptor, so an `inFd` of -1 would leave the run waiting on the output alone, perhaps forever, where the read now fails at once. `WaitForInput` returns early in that case and leaves the failure to the read. A signal can interrupt `poll`, so `EINTR` repeats the call. Any other failure falls back to the plain blocking read, because losing this check is better than failing a run over it.

One effect deserves to be stated openly. With a named pipe, a reader can close and another can open the pipe later. Today a run that happens to be idle in between survives the gap. From now on it ends when the first reader leaves during a wait. That is consistent with what the header says about a reader that went away. A line that has only partly arrived at that moment is dropped, since nobody is there to read its banner.

The loop now has an end that no sink error explains, so I move it into `DrawLines` and give it an `Outcome`: done, read failed or write failed. `WriteOutcome` keeps the rule that `EPIPE` counts as done. `Run` then turns the outcome into a message and a status in one place, for words and for standard input alike. A bare `return 0` in the old loop would also do, but `Run` already mixes setup, looping and reporting, and this would add one more exit to it.

The order of the final checks stays the same on purpose. After the last line the sink is flushed first, and only then is a failed read reported, so a run with both problems still reports the write. The message identifiers and the `strerror` arguments are the same as before. For words on the command line, the width is measured once when the `Drawer` is built, and no waiting is involved.

A test for the pipe needs an input pipe that is kept open with nothing in it and an output pipe whose read end is closed. `Run` should then return 0 with `err` empty instead of blocking. A second case should pass -1 as the input together with an open output pipe and expect status 1 with the read error. For the width, a pseudo-terminal as output works: set 100 columns, send one line and read its banner, set 64 columns, send `GOOD MORNING`, and expect two banners. The same sequence with a width of 100 given should still yield one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tools/banner/run.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +55,19 @@
   return font;
 }
 
+// Waits until the input has something to read, its end included. False when the pipe on
+// `outFd` loses its reader first: nobody is left to draw for. An output that is no pipe
+// is not watched, and the read itself does the waiting.
+bool WaitForInput(int inFd, int outFd) {
+  struct stat st{};
+  if (::fstat(outFd, &st) != 0 || !S_ISFIFO(st.st_mode)) return true;
+  if (inFd < 0) return true;  // poll would pass over it; the read tells what is wrong
+  std::array<pollfd, 2> watched = {{{inFd, POLLIN, 0}, {outFd, 0, 0}}};  // errors are always told
+  while (::poll(watched.data(), watched.size(), -1) < 0)
+    if (errno != EINTR) return true;
+  return watched[0].revents != 0;
+}
+
 // Space, shadow and fill: -c, else BORVANTE.CFG where the program would find it.
 std::array<uint8_t, 3> DrawingCharsFor(const Options& o, const platform::RunEnv& run) {
   if (o.chars) return *o.chars;
@@ -65,8 +80,13 @@
 // as asked.
 class Drawer {
  public:
-  Drawer(const Options& o, borvante::FontFile font, Palette palette, size_t perBanner, Sink& sink)
-      : o_(o), font_(std::move(font)), palette_(std::move(palette)), perBanner_(perBanner), sink_(sink) {}
+  Drawer(const Options& o, borvante::FontFile font, Palette palette, int outFd, Sink& sink)
+      : o_(o), font_(std::move(font)), palette_(std::move(palette)), outFd_(outFd), sink_(sink) {
+    Fit();
+  }
+
+  // Settles the width for the texts that follow: -w, else the terminal's as it is now.
+  void Fit() { perBanner_ = CharsPerBanner(o_.width ? *o_.width : DefaultWidth(outFd_), o_.shadow); }
 
   // False when writing failed.
   bool Text(std::string_view utf8) {
@@ -86,10 +106,35 @@
   const Options& o_;
   borvante::FontFile font_;
   Palette palette_;
-  size_t perBanner_;
+  int outFd_;
+  size_t perBanner_ = 0;
   Sink& sink_;
   Lettering banner_;
 };
+
+// How the drawing ended; kDone too when the reader has all it wanted.
+enum class Outcome { kDone, kReadFailed, kWriteFailed };
+
+// What a failed write means for the run.
+Outcome WriteOutcome(const Sink& sink) {
+  return sink.Error() == EPIPE ? Outcome::kDone : Outcome::kWriteFailed;
+}
+
+// Draws the input line by line, keeping up with the output across each wait: a reader
+// that goes away ends the run, a resized terminal gets banners of its new width.
+Outcome DrawLines(LineReader& lines, int inFd, int outFd, Drawer& drawer, Sink& sink) {
+  for (;;) {
+    while (const auto line = lines.Next())
+      if (!drawer.Text(*line)) return WriteOutcome(sink);
+    if (lines.Ended()) break;
+    if (!sink.Flush()) return WriteOutcome(sink);  // what is drawn goes out before a wait for input
+    if (!WaitForInput(inFd, outFd)) return Outcome::kDone;
+    lines.Fill();
+    drawer.Fit();
+  }
+  if (!sink.Flush()) return WriteOutcome(sink);
+  return lines.Failed() ? Outcome::kReadFailed : Outcome::kDone;
+}
 
 }  // namespace
 
@@ -103,31 +148,20 @@
   std::optional<borvante::FontFile> font = FindFont(o.font, lang, run, err);
   if (!font) return 1;
   Palette palette = o.half ? HalfPalette(o.encoding) : DrawnPalette(DrawingCharsFor(o, run), o.encoding);
-  const size_t perBanner = CharsPerBanner(o.width ? *o.width : DefaultWidth(outFd), o.shadow);
 
   Sink sink(outFd);
-  Drawer drawer(o, std::move(*font), std::move(palette), perBanner, sink);
-  const auto writeFailed = [&] {
-    if (sink.Error() == EPIPE) return 0;  // the reader has all it wanted
-    err += Tell(Say(lang, Msg::kWriteFailed, {std::strerror(sink.Error())}));
-    return 1;
-  };
+  Drawer drawer(o, std::move(*font), std::move(palette), outFd, sink);
+  LineReader lines(inFd);
+  Outcome outcome = Outcome::kDone;
+  if (o.fromStdin) {
+    outcome = DrawLines(lines, inFd, outFd, drawer, sink);
+  } else if (!drawer.Text(Joined(o.words, " ")) || !sink.Flush()) {
+    outcome = WriteOutcome(sink);
+  }
 
-  if (!o.fromStdin) return drawer.Text(Joined(o.words, " ")) && sink.Flush() ? 0 : writeFailed();
-  LineReader lines(inFd);
-  for (;;) {
-    while (const auto line = lines.Next())
-      if (!drawer.Text(*line)) return writeFailed();
-    if (lines.Ended()) break;
-    if (!sink.Flush()) return writeFailed();  // what is drawn goes out before a wait for input
-    lines.Fill();
-  }
-  if (!sink.Flush()) return writeFailed();
-  if (lines.Failed()) {
-    err += Tell(Say(lang, Msg::kReadFailed, {std::strerror(lines.Error())}));
-    return 1;
-  }
-  return 0;
+  if (outcome == Outcome::kReadFailed) err += Tell(Say(lang, Msg::kReadFailed, {std::strerror(lines.Error())}));
+  if (outcome == Outcome::kWriteFailed) err += Tell(Say(lang, Msg::kWriteFailed, {std::strerror(sink.Error())}));
+  return outcome == Outcome::kDone ? 0 : 1;
 }
 
 }  // namespace bannertool
